For a PCM wave or a raw sample file, `info` prints sample counts but never says how long the sound plays. Whoever judges a sound for the chip has to work it out from the sample count, channels and rate, and for a raw file the output does not even give the rate. Please have `info` print the duration of every source whose samples can be counted and which the sound-file library does not describe itself. For raw files it should name the rate it is based on. A header with zero channels or a zero rate should be reported as such.

`DescribeFile` prints how many samples a source delivers at resolutions 8 and 9, and then branches. If the source has no wave header, or the count at 8 failed, it asks `DescribeSoundFile` for a description and prints the lines that come back. The library's description includes a Duration line. A plain PCM wave never enters that branch, and a raw file enters it but probably gets no lines. So the two kinds of source that convert directly are the ones for which no playing time appears.

The numbers needed are already at hand, but the count is lost on the way. `SampleCountText` turns `samples.Count()` into a string at once, and the caller then recognises a failure by testing whether that string starts with "none". Computing a duration from this would mean parsing the string back into a number. I prefer that the helper returns a small struct with an optional count and the text to print. The text stays exactly as it is today, and the branch condition can test the optional count instead of a prefix. The outcome of that test is the same, because the text starts with "none" precisely when `Failure()` is set.

I considered computing the duration from `header.DataSize` and the bytes per sample, which would leave the helper alone. However, `DataSize` is what the header claims, while `TSourceSampleStream` counts the samples that the file holds. For a truncated wave the two can differ, and the duration should agree with the sample counts printed just above it. The count at 8 is enough as the basis. For an accepted source the count at 9 is probably the same, since the resolution changes the width of a sample and not how many there are.

The count most likely includes the samples of all channels, interleaved, so I divide by the channel count to get frames before dividing by the rate. It would be easy to forget this for stereo, and the result would then be twice too long. The arithmetic stays in 64-bit integers, rounded to the nearest millisecond. Even several billion samples times 1000 fit easily, and integer arithmetic keeps the printed digits predictable. From 60 seconds on, minutes and seconds follow in brackets, because a three-digit number of seconds is hard to judge at a glance.

A raw file has no header to take a rate from, and the fields of `header` mean nothing in that case. `kRawSourceSampleRate`, 8000 Hz, is the rate that waves made from a raw source get, and a conversion treats such a source as one channel, so I use those two values. The line also has to state the rate, because otherwise the figure looks like a property of the file. I include `base/WaveFormat.h` directly for the constant, although it already arrives through the wave header's own include.

Coded sound needs care. A FLAC file has no wave header, and I do not want to rely on the sample stream refusing it. If it were counted as raw bytes, a duration at 8000 Hz would be nonsense, and it would contradict the library's own Duration line. So the description is obtained first, and the new line appears only when `other.Lines` is empty and the count exists. That makes the two outputs mutually exclusive. For a source that the library describes, the lines and the "converting" hint come out as before. A source that fails to load and that the library cannot describe still gets neither.

Take a stereo wave at 44100 Hz with 7342650 samples. At present its block ends after the two sample lines. With the change, 3671325 frames give 83250 ms, and the block ends with "duration: 83.250 s (1:23)", padded to the existing column. A raw file of 12000 bytes currently shows 12000 samples and no rate. It will show "1.500 s at 8000 Hz, the rate given to raw sources".

Some headers pass the wave test and still carry a channel count or a sample rate of 0. Either would cause a division by zero, so the helper checks both first and returns a text that says the duration is unknown and why. An empty source that loads with a count of 0 gives "0.000 s", which is correct. When a long stream was cut short, the duration covers the part that was read, just as the sample counts do, and the existing "read:" line already explains that.

Tests should pin down a mono and a stereo wave of known length, so that the division by channels is covered, and one sound on each side of 60 seconds for the bracketed form. A raw file should show the 8000 Hz remark, and a wave with rate 0 should show the unknown text. A FLAC file should have the library's Duration and no second one. Any existing check that compares the whole block of a PCM or raw source has to expect one more line at the end; the other lines keep their text and order.

@@ -1,24 +1,45 @@
 #include "cli/InfoCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "audio/FormatTags.h"
 #include "audio/SoundFileReader.h"
 #include "audio/WaveHeader.h"
 #include "base/Paths.h"
+#include "base/WaveFormat.h"
 #include "core/Messages.h"
 #include "core/SourceSamples.h"
 
 namespace {
 
-// What LoadSamples delivers at this resolution, or why it delivers nothing.
-std::string SampleCountText(TSourceReader& source, const std::string& path, int resolution) {
+// What LoadSamples delivers at one resolution, or why it delivers nothing.
+struct TSampleCount {
+    std::optional<std::size_t> Count; // nothing when the file cannot be converted
+    std::string Text;
+};
+
+TSampleCount CountSamples(TSourceReader& source, const std::string& path, int resolution) {
     const TSourceSampleStream samples(source, path, resolution);
-    if (!samples.Failure()) return std::to_string(samples.Count());
-    return "none, the file cannot be converted (" + samples.Failure()->Text + ")";
+    if (!samples.Failure()) return {samples.Count(), std::to_string(samples.Count())};
+    return {std::nullopt, "none, the file cannot be converted (" + samples.Failure()->Text + ")"};
+}
+
+// The playing time of count samples (those of all channels together):
+// "1.500 s", from a minute on "83.250 s (1:23)".
+std::string DurationText(std::uint64_t count, std::uint16_t channels, std::uint32_t rate) {
+    if (channels == 0 || rate == 0) return "unknown, the header gives a channel count or sample rate of 0";
+    const std::uint64_t ms = (count / channels * 1000 + rate / 2) / rate;
+    const std::uint64_t seconds = ms / 1000;
+    std::ostringstream text;
+    text << std::setfill('0') << seconds << '.' << std::setw(3) << ms % 1000 << " s";
+    if (seconds >= 60) text << " (" << seconds / 60 << ':' << std::setw(2) << seconds % 60 << ')';
+    return text.str();
 }
 
 // Prints one file's block; false when the file could not be read.
@@ -51,21 +72,31 @@
     } else {
         out << "  format tag:      none, not a wave file: every byte is a signed 8-bit sample\n";
     }
-    const std::string at8 = SampleCountText(*file, path, 8);
-    out << "  samples at 8:    " << at8 << '\n'
-        << "  samples at 9:    " << SampleCountText(*file, path, 9) << '\n';
+    const TSampleCount at8 = CountSamples(*file, path, 8);
+    out << "  samples at 8:    " << at8.Text << '\n'
+        << "  samples at 9:    " << CountSamples(*file, path, 9).Text << '\n';
     // What the sound-file library reads but the wave reader does not take as
     // PCM (FLAC, Ogg, MP3, float or 24-bit waves...): what it is, and what
     // converting it takes.
-    if (!IsWaveHeader(header) || at8.rfind("none", 0) == 0) {
-        const TSoundFileDescription other = DescribeSoundFile(*file, path);
+    TSoundFileDescription other;
+    if (!IsWaveHeader(header) || !at8.Count) other = DescribeSoundFile(*file, path);
+    if (!other.Lines.empty()) {
         for (const std::string& line : other.Lines) {
             const std::size_t colon = line.find(": ");
             std::string key = line.substr(0, colon + 1);
             key.resize(17, ' ');
             out << "  " << key << line.substr(colon + 2) << '\n';
         }
-        if (!other.Lines.empty()) out << "  converting:      needs --prepare (read through the sound-file library)\n";
+        out << "  converting:      needs --prepare (read through the sound-file library)\n";
+    } else if (at8.Count) {
+        // The library's lines have a duration of their own; a PCM wave or a
+        // raw source gets it from its samples.
+        out << "  duration:        ";
+        if (IsWaveHeader(header))
+            out << DurationText(*at8.Count, header.Channels, header.SampleRate) << '\n';
+        else
+            out << DurationText(*at8.Count, 1, kRawSourceSampleRate) << " at " << kRawSourceSampleRate
+                << " Hz, the rate given to raw sources\n";
     }
     std::cout << out.str() << std::flush;
     return true;
